When no language is stored in the settings, the program looks only for a translation that matches the system locale exactly. A user on a "de_DE" system therefore gets the default language even when a general German translation is installed, and so does an Austrian user when only the one for Germany is there. In these cases the program should start in an installed translation of the same language, provided it is written in the same script. An exact match still comes first, English systems without one keep the program's own texts, and a stored language is treated as it is today.

In loadGlobalSettings() the locale name from QLocale::system().name() is merely the default value for GUI/language, so it goes through languageInUse() like a stored code. That function accepts the lower-case code if isInstalledLanguage() finds its file, and returns kDefaultLanguage otherwise. The comment above the call admits the consequence: "de_DE" looks for kova_de_de.qm and does not fall back to kova_de.qm. A stored code and a locale name are different things, though. The first names a translation, while the second describes a user, who is better served by a near match than by a foreign language.

So I want the two cases separated at the point where they meet. If the settings contain GUI/language, its value goes to languageInUse() exactly as now, including an empty value, which still ends in the default language. If the key is absent, a new file-local function, systemLanguage(), chooses from what is installed. When the settings file is not usable, QSettings is opened with an empty file name, so the key should be absent there too, and the locale decides as it does today.

The obvious alternative is to put the fallback into languageInUse() itself. I decide against that because the function is public and its contract is strict: the given code when installed, else the default. Someone who stored "pt_br" and later loses that translation would silently get another Portuguese one, and other callers or tests probably rely on the strict answer. Keeping the wider search in an anonymous namespace limits the new behaviour to a start without a stored language.

The order of the search matters. The full code comes first, so a system with an exact translation sees no difference. Next comes a check on the language of kDefaultLanguage. Without it, an "en_GB" system could be given kova_en_au.qm although the program's own texts are already English; with it, that system keeps "en_us" as today. Then the plain language code is tried, followed by the regional translations in file name order. Sorting by name makes the choice repeatable when several regions are installed: "es_AR" with es_es and es_mx present takes "es_es".

Sharing a language code is not always enough, because Chinese is written in two scripts. A "zh_TW" user offered kova_zh_cn.qm would get simplified characters in place of traditional ones. I therefore compare QLocale(candidate).script() with the script of the locale name, and apply the test to the plain code as well, since "zh" alone stands for the simplified form in Qt. Both sides are built from names through the same constructor, so the comparison is like with like. If nothing passes, the default language remains the answer.

The search has to list the translations folder, so the folder, the "kova_" prefix and the ".qm" suffix are now needed in two functions. I turn them into constants beside the existing ones and let isInstalledLanguage() build its path from them; the resulting path is the same as before. Each candidate taken from the listing still goes through isInstalledLanguage(). That matters because QDir name filters ignore case by default: a file such as kova_de_AT.qm may be listed, but its code is not lower case and is rejected. A missing folder simply yields no regional candidates.

Two examples show the difference. With only kova_de.qm installed and a "de_DE" system, the present lines look for "de_de", find no file and set g_language to "en_us"; the new lines set it to "de". With only kova_pt_br.qm installed and a "pt_PT" system, the present result is again "en_us", and the new one is "pt_br". A "C" locale gives "en_us" both before and after, because "c" is no valid language code.

A test should pin down those results, the "en_GB" and "zh_TW" cases, and the preference for the plain code over a regional one. It should also check that a stored "de_de" without its file still gives "en_us" when kova_de.qm is present, since that guards the separation. overrideProgramDir() lets a test supply its own translations folder. How best to steer the system locale from within a test still has to be checked; setting the environment before the test process starts is probably the simplest way.

@@ -33,6 +33,11 @@
 // The range loadWndNum() accepts, both ends included.
 constexpr int kMinWndNum = 4;
 constexpr int kMaxWndNum = 36;
+
+// A translation is <programDir>/translations/kova_<code>.qm.
+constexpr char kTranslationsDir[] = "/translations/";
+constexpr char kTranslationPrefix[] = "kova_";
+constexpr char kTranslationSuffix[] = ".qm";
 
 } // namespace
 
@@ -215,8 +220,8 @@
         return false;
     if (code == QLatin1String(kDefaultLanguage))
         return true; // the language of the program's own texts
-    return QFileInfo(programDir() + QStringLiteral("/translations/kova_") + code +
-                     QStringLiteral(".qm"))
+    return QFileInfo(programDir() + QLatin1String(kTranslationsDir) +
+                     QLatin1String(kTranslationPrefix) + code + QLatin1String(kTranslationSuffix))
         .isFile();
 }
 
@@ -229,6 +234,43 @@
     // otherwise the default language is taken.
     return isInstalledLanguage(lower) ? lower : QString::fromLatin1(kDefaultLanguage);
 }
+
+namespace {
+
+// The language to run in when none is stored: the translation for the system locale, else one of
+// the same language and script. "de_AT" takes kova_de.qm or, without that, kova_de_de.qm.
+QString systemLanguage()
+{
+    const QString name = QLocale::system().name();
+    const QString code = name.toLower();
+    if (isInstalledLanguage(code))
+        return code;
+
+    const QString language = code.section(QLatin1Char('_'), 0, 0);
+    const QString defaultLanguage = QString::fromLatin1(kDefaultLanguage);
+    // The program's own texts serve "en_GB" better than a translation for some other region.
+    if (defaultLanguage.section(QLatin1Char('_'), 0, 0) == language)
+        return defaultLanguage;
+
+    const QLatin1String prefix(kTranslationPrefix);
+    const QLatin1String suffix(kTranslationSuffix);
+    const QStringList filters{prefix + language + QLatin1String("_*") + suffix};
+    const QStringList files = QDir(programDir() + QLatin1String(kTranslationsDir))
+                                  .entryList(filters, QDir::Files, QDir::Name);
+    QStringList candidates{language};
+    for (const QString& file : files)
+        candidates << file.mid(prefix.size(), file.size() - prefix.size() - suffix.size());
+
+    // The script keeps a "zh_TW" user from being given the simplified characters of "zh_cn".
+    const QLocale::Script script = QLocale(name).script();
+    for (const QString& candidate : candidates) {
+        if (isInstalledLanguage(candidate) && QLocale(candidate).script() == script)
+            return candidate;
+    }
+    return defaultLanguage;
+}
+
+} // namespace
 
 bool isInstalledSkin(const QString& name)
 {
@@ -260,10 +302,12 @@
     QSettings settings(isUsableSettingsFile(file) ? file : QString(), QSettings::IniFormat);
     // Both name folders of the program: only what is installed counts.
     g_theme = skinInUse(settings.value(QStringLiteral("GUI/theme"), QString()).toString());
-    // With no stored language the system locale is tried in full: "de_DE" looks for kova_de_de.qm
-    // and does not fall back to kova_de.qm.
-    g_language = languageInUse(
-        settings.value(QStringLiteral("GUI/language"), QLocale::system().name()).toString());
+    // A stored language is taken as it is or not at all; only the system locale may fall back to
+    // a related translation.
+    const QString languageKey = QStringLiteral("GUI/language");
+    g_language = settings.contains(languageKey)
+                     ? languageInUse(settings.value(languageKey).toString())
+                     : systemLanguage();
     g_autoLogin = settings.value(QStringLiteral("Login/AutoLogin"), false).toBool();
     g_autoLoginTemp = settings.value(QStringLiteral("Login/AutoLoginTemp"), false).toBool();
     g_saveLogin = settings.value(QStringLiteral("Login/Save"), false).toBool();
